When a double-elimination bracket's own name already contains " Winners" or " Losers", as in "Past Winners Cup Winners", its page looks for the other half under a wrong name. Visitors then miss the link between the two halves. Such brackets should find their other half; brackets with simpler names should behave as they do today.

Both bracket pages derive the other half's name from the bracket's name and look that name up. `WriteBracketPage` calls `losersName.Replace` with `kWinnersNameEnding` and `kLosersNameEnding`, and the losers-side page does the reverse. `CString::Replace` changes every occurrence, although only one of them marks the half. For "Past Winners Cup Winners" the present lines produce "Past Losers Cup Losers", while the other half is most plausibly stored as "Past Winners Cup Losers". The lookup then probably finds nothing, and the page goes out without its link and without any failure being noted. Worse, it could match an unrelated bracket that happens to have that name.

The result is also lopsided. From "Past Winners Cup Losers" the losers page replaces the single " Losers" and gets "Past Winners Cup Winners", which is right, so one page can link to the other but not the reverse. A name such as "Lucky Losers Cup Losers" has the mirrored problem: it becomes "Lucky Winners Cup Winners" today.

I will put the name swap in one small helper that replaces just the last occurrence, and use it in both directions. The constants are called endings, so a strict test at the end of the name is the obvious alternative. However, a pair named "Cup Winners 2026" and "Cup Losers 2026" is matched by the present `Replace`, and a strict test would lose that. Replacing the last occurrence gives "Past Winners Cup Losers" for the first example and still gives "Cup Losers 2026" for this one. A name without the marker comes back unchanged, just as `Replace` leaves it. The abbreviations go through `SideAbbreviation` and need no change.

A test should store "Past Winners Cup Winners" and "Past Winners Cup Losers" in one sport and expect each page to link to the other, with a second pair covering an earlier " Losers". It still has to be checked that the code which names a new losers half keeps the earlier word too; a pair whose names differ in both places would no longer match.

@@ -35,6 +35,15 @@
     const CWebPageSettings& s = run.settings;
     page.WriteHeader(run.PageTitle(strHeading), s.bracket_background, s.hyperlink, s.visited_link, s.active_link, false,
                      "", "");
+}
+
+// The other half's name: strName with strOther for the last strOwn in it.
+// An earlier one is part of what both halves are called and stays.
+CString OtherHalfName(const CString& strName, const CString& strOwn, const CString& strOther) {
+    std::string name = strName.str();
+    const size_t at = name.rfind(strOwn.str());
+    if (at != std::string::npos) name.replace(at, strOwn.str().size(), strOther.str());
+    return name;
 }
 
 // The other half of a double-elimination bracket, found by its name: the
@@ -203,13 +212,13 @@
     return WriteBracketPageWith(
         run, strTermName, strSportName, bracket, [&](CHtmlFile& page, CBracketGameSource& games) {
             const CWebPageSettings& s = run.settings;
-            // The losers half: the name with " Losers" for " Winners", the
-            // abbreviation with "L" for its last character.
+            // The losers half: the name with " Losers" for its last
+            // " Winners", the abbreviation with "L" for its last character.
             CString link;
             OtherHalf found = OtherHalf::None;
             if (bracket.GetDoubleElimination()) {
-                CString losersName = bracket.GetBracketName();
-                losersName.Replace(CQBBrackets::kWinnersNameEnding, CQBBrackets::kLosersNameEnding);
+                const CString losersName = OtherHalfName(bracket.GetBracketName(), CQBBrackets::kWinnersNameEnding,
+                                                         CQBBrackets::kLosersNameEnding);
                 const CString losersAbbreviation =
                     CQBBrackets::SideAbbreviation(bracket.GetBracketAbbreviation(),
                                                   CQBBrackets::kLosersAbbreviationEnding);
@@ -231,10 +240,10 @@
     return WriteBracketPageWith(
         run, strTermName, strSportName, bracket, [&](CHtmlFile& page, CBracketGameSource& games) {
             const CWebPageSettings& s = run.settings;
-            // The winners half: " Winners" for " Losers", "W" for the last
-            // character of the abbreviation.
-            CString winnersName = bracket.GetBracketName();
-            winnersName.Replace(CQBBrackets::kLosersNameEnding, CQBBrackets::kWinnersNameEnding);
+            // The winners half: " Winners" for the last " Losers", "W" for
+            // the last character of the abbreviation.
+            const CString winnersName = OtherHalfName(bracket.GetBracketName(), CQBBrackets::kLosersNameEnding,
+                                                      CQBBrackets::kWinnersNameEnding);
             const CString winnersAbbreviation =
                 CQBBrackets::SideAbbreviation(bracket.GetBracketAbbreviation(),
                                               CQBBrackets::kWinnersAbbreviationEnding);
